Sealing a file key accepts any work factor that scrypt can run, even one that opening refuses by default, so a user can produce a file that does not open again. Sealing should fail for such a work factor before it spends time and memory on scrypt.

wrapFileKey passes workFactor straight to wrapKey and then puts std::to_string(workFactor) into the stanza. The only thing that can stop it is scrypt failing. The reading side is stricter: workFactorOf wants a first digit from 1 to 9 and at most two digits, and unwrapFileKey has a default limit of kMaxWorkFactor, which is 22 in a 64-bit build and 20 in a 32-bit one. Nothing makes the writer respect those rules, so the two sides can disagree about the same number.

Take 23 in a 64-bit build. At 2^23 KiB scrypt needs 8 GiB, and on a machine that has it, wrapFileKey returns true with "23" in the stanza. unwrapFileKey then answers TooCostly at its default limit. With the range check, 23 returns false before a salt is drawn, and stanza is left untouched. For 22 the check passes, the stanza still carries "22", and the outcome depends on scrypt as before. A value of 0 would be written as "0", which workFactorOf refuses; whether scrypt runs at all for 0 still has to be checked, but now the answer no longer depends on it.

I put the range and the text into one helper beside workFactorOf, so that the stanza can only receive a number that passed the check. Clamping to the limit would be the other way, but it would silently seal with a different cost from the one requested. I also don't use kMinWorkFactor as the lower bound: the test builder wraps with its own kFastWorkFactor, which is probably below 10, and unwrapFileKey has no such minimum. A static_assert ties kMaxWorkFactor to the two digits that workFactorOf reads, so raising the limit past 99 fails to compile.

The signature stays, and false is already a result that callers must handle, though they probably report it as a lack of memory. A caller that opens with a higher maxWorkFactor of its own can no longer seal above kMaxWorkFactor, which I accept. A test should pin down that 0, -1 and kMaxWorkFactor + 1 return false and leave the stanza empty, and that a small factor such as 1 is not turned away by the range check.

@@ -31,6 +31,18 @@
                   workFactor, key, kKeySize);
 }
 
+// workFactorOf reads at most two digits, so every factor written has to fit in them.
+static_assert(kMaxWorkFactor <= 99);
+
+// The work factor as the stanza carries it; empty for one that unwrapFileKey refuses at its
+// default limit.
+std::optional<std::string> workFactorText(int workFactor) {
+    if (workFactor < 1 || workFactor > kMaxWorkFactor) {
+        return std::nullopt;
+    }
+    return std::to_string(workFactor);
+}
+
 // ^[1-9][0-9]*$, and no more than this build can take.
 std::optional<int> workFactorOf(const std::string& text) {
     // At most two digits, so the value cannot overflow: "18" gives 1 * 10 + 8, while "08" and
@@ -52,6 +64,11 @@
 
 bool wrapFileKey(std::string_view passphrase, int workFactor, const uint8_t fileKey[kFileKeySize],
                  Stanza& stanza) {
+    // Checked before scrypt runs: a file that cannot be opened again is not worth its cost.
+    const auto factorText = workFactorText(workFactor);
+    if (!factorText) {
+        return false;
+    }
     uint8_t salt[kSaltSize];
     randomBytes(salt, sizeof salt);
     Key key;
@@ -64,7 +81,7 @@
     // unwrapFileKey reads these by position: type, salt, work factor.
     stanza.args = {std::string(kType),
                    base64Encode(std::string_view(reinterpret_cast<char*>(salt), kSaltSize), false),
-                   std::to_string(workFactor)};
+                   *factorText};
     stanza.body.assign(reinterpret_cast<char*>(body), sizeof body);
     return true;
 }
